The hotel name hint taken from a mail's folio is often unusable. A "酒店名称:" label stays in the name without its colon, and a name in accented Latin letters shrinks to its accents. A company named directly after its hotel yields an empty hint, and a bare brand that follows a company name gets the end of that company name as its city. Such labels should go with either colon width, Latin names should stay readable, the hotel in such a company name should be kept, and a name cleaned down to nothing should leave the hint unset, because the hint serves to name the hotel invoice.

The weakness sits in the order in which `clean_hotel_name` works. It first copies into `kept` only whitespace and bytes of 0x80 and above, and only then searches that copy for the labels "酒店名称:" and "Hotel:". Both labels end in an ASCII colon, which the filter has already dropped. The Chinese label can therefore never match in `kept`, and its four characters stay at the front of the name.

With the input "酒店名称:云溪饭店", the present lines build `kept` as "酒店名称云溪饭店", find no label in it, and return that text as the hotel. If the label is stripped from the original string first, the result is "云溪饭店". Full-width colons need the same care, because neither label is recognised when "：" ends it. One pattern that accepts either colon covers both labels, and it replaces the `replace_all` helper, which has no other purpose here than these two literals.

The second problem is the test for falling back to the whole name, which is only `c.empty()`. A purely ASCII name leaves nothing but whitespace in `kept` and is rescued. A single accented letter is enough to defeat that rescue. "Hôtel Étoile" becomes "ô É" today, and a Latin name with full-width brackets becomes just the brackets. The right question is not whether some byte survived but whether a letter of a non-Latin script did. When none did, the name as a whole is Latin and should be used without its label, so "Hôtel Étoile" comes back unchanged.

I considered testing for Chinese characters only, since the company pattern uses that range. That would newly send a Japanese or Korean name that also has English words to the fallback, and the English words would then stay in it. A class that accepts any letter outside the Latin script avoids this. In a mixed name the accented letters should leave together with the ASCII ones around them. I therefore remove the ranges from U+00C0 to U+024F, without the multiplication and division signs, before the byte filter runs. I do not use the Latin script property for this removal, because it also covers full-width letters and Roman numerals, which a Chinese name may carry on purpose.

The third problem is the company pattern. Its leading character run is greedy, so for "云溪饭店有限公司" it matches the entire string, and the replacement leaves an empty name. Yet the text plainly names a hotel. I keep the removal as it is whenever something else remains, because a hotel written next to its operating company is already handled well. Only when the rest is empty do I look inside the company name.

That inner search has to be strict. A company that manages hotels, or sells supplies to them, also has 酒店 in its name without being a hotel. So the hotel word must be followed directly by the legal form, that is, by any run of 股份, 有限 and 责任 and then 公司. "云溪饭店有限公司" gives "云溪饭店", while "云溪酒店管理有限公司" gives no match and ends as an empty string, exactly as the removal leaves it today.

The brand step has a related flaw. It takes the first place in the original `n` where two to four Chinese characters stand before a brand and uses those characters as the city. If `n` is "云溪置业有限公司" followed directly by a brand's hotel name, the removal leaves only the brand, and the search in `n` then finds "有限公司" in front of it. The hint becomes "有限公司" plus the brand. The step is still worth keeping, because when a company name contains a city and the brand, and the bare brand is written again after it, the city found this way is correct.

To tell the two cases apart, I compare the end of group 1 with the ends of the company matches in the same string. When the supposed city ends where a company name ends, it is the tail of that company, and the loop goes on to the next candidate. When the city lies inside a company name and the brand follows it there, the offsets differ and the city is used. Rejecting prefixes that contain 公司 would be simpler, but it would miss the ending 有限责任, which the company pattern can also consume after 公司.

The last place is the assignment to `ctx.hotel_name_hint`. Some names still clean down to nothing, for example a lone label or a company that is not a hotel. Today a lone "Hotel:" or such a company stores an empty string in an optional, which claims that there is a hint. The branch just above already returns without a hint when the folio has no `hotel_name`, so an empty result should behave the same way. The function still returns after this folio, so the rule that only the earliest folio counts is untouched. Readers of the field must already cope with an unset value, since it starts unset in `TicketFileContext`, but the naming step should still be checked for any reliance on an empty string.

The company pattern is now needed by the removal and by the offset comparison, so it belongs in one place. I use `KVR_REGEX` for it and for the new fixed patterns, as `util/regex.h` advises, instead of compiling on every call. The visible difference is that a pattern that does not compile aborts the program instead of being skipped silently, which is acceptable for constants. The brand pattern keeps its present form, since only the use of its matches is wrong.

A test should go through `derive_hotel_name_hint` with a stored folio for each case: the Chinese label with both colons, "Hôtel Étoile", "云溪饭店有限公司", and a company name followed directly by a brand's hotel name. It should also pin that "云溪酒店管理有限公司" and a lone label leave the hint unset. Two controls are worth adding: a plain ASCII name, which comes back whole, and a company name containing a city and brand that is followed by the bare brand after a space, which must still receive its city.

@@ -1,5 +1,7 @@
 // A hotel invoice's name takes the hotel of the earliest folio that came in
-// the same mail, cleaned of English words, labels and company names.
+// the same mail, cleaned of English words, labels and company names. A name in
+// Latin letters alone loses only its label, a company named after its hotel
+// gives that hotel, and a name of which nothing is left gives no hint.
 #include "archive_pipeline/ticket_paths.h"
 
 #include "archive_record_service/archive_tickets.h"
@@ -16,24 +18,51 @@
 
 using archive_record_service::Connection;
 
-std::string replace_all(std::string s, std::string_view what) {
-  for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what)) s.erase(pos, what.size());
-  return s;
+// `s` without the labels of a hotel's name, whichever colon ends them.
+std::string strip_labels(std::string_view s) {
+  return KVR_REGEX(kHotelLabelRe, "(?:酒店名称|Hotel)[\\u{ff1a}:]").replace_all(s, "");
+}
+
+// Whether `s` holds a letter of a script other than Latin.
+bool has_non_latin_letter(std::string_view s) {
+  return KVR_REGEX(kNonLatinLetterRe, "[^\\P{L}\\p{Latin}]").is_match(s);
+}
+
+const util::Regex& company_name_re() {
+  return KVR_REGEX(kCompanyNameRe, "[\\u{4e00}-\\u{9fa5}]+公司(?:有限责任|股份|有限|管理|置业|投资|集团)?");
+}
+
+// Whether a company name in `s` ends at byte `at`.
+bool company_name_ends_at(std::string_view s, std::size_t at) {
+  for (const auto& m : company_name_re().find_all(s))
+    if (m.end() == at) return true;
+  return false;
+}
+
+// The hotel a company is named after: the hotel word stands right before the
+// legal form. Empty for any other company (one that manages hotels, say).
+std::string hotel_of_company_name(std::string_view company) {
+  const auto m = KVR_REGEX(kCompanyHotelRe,
+                           "[\\u{4e00}-\\u{9fa5}]+(?:酒店|饭店|宾馆|度假村)(?=(?:股份|有限|责任)*公司)")
+                     .find(company);
+  return m ? std::string(m->str()) : std::string();
 }
 
 bool ascii_space(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
 std::string clean_hotel_name(const std::string& n) {
+  // The labels go first: without the ASCII their colon would be gone.
+  const std::string name = strip_labels(n);
+  const std::string unaccented =
+      KVR_REGEX(kAccentedLetterRe, "[\\u{00c0}-\\u{00d6}\\u{00d8}-\\u{00f6}\\u{00f8}-\\u{024f}]").replace_all(name, "");
   std::string kept;
-  for (char c : n)
+  for (char c : unaccented)
     if (ascii_space(c) || static_cast<unsigned char>(c) >= 0x80) kept.push_back(c);
-  std::string c(util::text::trim(replace_all(replace_all(kept, "酒店名称:"), "Hotel:")));
-  if (c.empty()) {
-    std::string t(util::text::trim(n));
-    c = std::string(util::text::trim(replace_all(replace_all(t, "酒店名称:"), "Hotel:")));
-  }
-  if (auto company = util::Regex::compile("[\\u{4e00}-\\u{9fa5}]+公司(?:有限责任|股份|有限|管理|置业|投资|集团)?"))
-    c = company->replace_all(c, "");
+  // Marks left over from a name in Latin letters are no name: it stays whole.
+  std::string c(util::text::trim(has_non_latin_letter(kept) ? kept : name));
+  // A company name goes; where it is all there is, the hotel in it stays.
+  const std::string rest(util::text::trim(company_name_re().replace_all(c, "")));
+  c = rest.empty() ? hotel_of_company_name(c) : rest;
   std::string joined;
   std::string piece;
   auto flush = [&] {
@@ -58,7 +87,13 @@
       if (auto brand = util::Regex::compile(
               "([\\u{4e00}-\\u{9fa5}]{2,4})(?:喜来登|希尔顿|万豪|洲际|皇冠假日|香格里拉|凯悦|威斯汀|艾美|瑞吉|丽思卡尔顿|四季|"
               "君悦|柏悦|康莱德)"))
-        if (auto m = brand->find(n)) c = std::string(m->str(1)) + c;
+        // A bare brand takes the city before a brand in the full name; the
+        // end of a company name is no city.
+        for (const auto& m : brand->find_all(n)) {
+          if (company_name_ends_at(n, m.end(1))) continue;
+          c = std::string(m.str(1)) + c;
+          break;
+        }
       break;
     }
   return std::string(util::text::trim(c));
@@ -90,7 +125,9 @@
     if (!folio || !*folio) continue;
     // Only the mail's earliest folio counts.
     if (!(*folio)->hotel_name) return;
-    ctx.hotel_name_hint = clean_hotel_name(*(*folio)->hotel_name);
+    // A name cleaned down to nothing is no hint, like a folio without a name.
+    const std::string hint = clean_hotel_name(*(*folio)->hotel_name);
+    if (!hint.empty()) ctx.hotel_name_hint = hint;
     return;
   }
 }
